The decoder mishandles real32 attribute values. A negative real is read as 0, so a relative cursor move to the left or up by a real amount does nothing, and the image is reported at the wrong position. Fractional moves are also rounded one by one, so their errors add up.

A negative real should keep its sign and be treated like the same negative integer, including being refused where a negative integer is refused. The cursor should keep its fractions until an image begins. A real outside the range of int should read as 0. Integer attributes must decode as they do today.

The decoder stores each number of an attribute twice. `v` holds a `uint32_t` and `f` holds a double. For a real32 element, `element()` puts the rounded number in `v` only when it is at least 0 and below 4294967296, and otherwise puts 0 there. The real number survives in `f`, but the code that consumes attributes reads `v`: `num()`, the units of the session, the custom media size, the destination size and both cursor operators.

For most attributes this loss is harmless, because a negative number makes no sense there. For SetCursorRel it is wrong. The case adds x and y to the cursor, and its own comment says that a relative move may be negative. That works for sint16 and sint32, whose two's complement turns back into a signed int. A real has already become 0 by then, so the move disappears without any error.

Take a SetCursor to (100, 200) followed by a SetCursorRel of (-7.5, 0) sent as two real32 values. Today `element()` stores 0 in `v` and -7.5 in `f`, the cursor case adds the 0, and BeginImage copies 100 into `img.x`. With the new code the cursor becomes 92.5, and BeginImage rounds it to 93.

The second fault is in the same path. Rounding happens for each element, before the cursor adds anything up. Two relative moves of 0.5 from 100 are stored as 1 and 1, so the image lands at 102 although the moves sum to 101. In the other direction, a SetCursor to 10.4 and a relative move of 0.4 give 10 plus 0 today, while the true position of 10.8 is nearest to 11.

The narrow fix would be to let `v` hold negative reals as two's complement, as it does for signed integers. That cures the lost sign but leaves the accumulated rounding, because the cursor would still be fed whole numbers. It also keeps two lists that must agree, where the choice of the wrong one is exactly the mistake here. I prefer to keep one list of doubles and to round where an int is actually needed.

So `v` becomes a vector of double and `f` goes away. A double holds every 32-bit integer exactly, so nothing is lost for the integer types. A small function, `whole()`, turns a double into the nearest int, and `num()` uses it. The point attributes share one lookup that insists on exactly two numbers, as each of those places does by itself today. A second form of that lookup rounds both numbers for the int fields of the result.

Integer attributes need some care, because today a uint32 of FFFFFFFF goes through a cast to int and comes out as -1. If I stored it as 4294967295.0, a relative move by that value would push the cursor far to the right instead of one unit left. I therefore convert uint32 through `int32_t` in `element()`, the same way as sint32. After that, every integer that reaches `v` is the number the old cast produced, and the existing results for integers hold.

Reals need a range rule as well. Today a real of 4294967296 or more becomes 0, and so does not-a-number, but one from 2147483648 up to that limit wraps to a negative int when it is cast. I accept reals from -2147483648 up to but not including 2147483648, and read anything else as 0. The comparison is written so that not-a-number fails it. The only positive reals that this range rule treats differently are those that used to come out as meaningless negative numbers.

For the rounding I use `std::floor(x + 0.5)`. It gives 3 for 2.6 and -3 for -2.6, whereas a plain cast after adding a half would give -2 for the latter, because a cast truncates toward zero. Halves go upward on both sides of zero, so -7.5 becomes -7. A fixed direction also means that shifting a position by a whole number never changes how its fraction is rounded, which suits a cursor.

The addition of a half now happens in double instead of float. That matters for a few positive reals. The float just below 0.5 rounds to 1 today, because the float sum lands on 1.0, and it will round to 0. The real 8388609 becomes 8388610 today for a similar reason, and it will stay 8388609. Both new results are what the existing comment about rounding to the nearest whole number promises.

The cursor fields become doubles, and BeginPage still resets them to 0. SetCursor assigns the two numbers unrounded and SetCursorRel adds them unrounded. `img.x` and `img.y` stay ints, so BeginImage is the place to round. The cursor itself is not overwritten by that rounding, so a later relative move in the same page continues from the exact position. Since a sum of moves can leave the range of a single attribute, `whole()` converts through `int64_t` and keeps the low 32 bits.

Keeping the sign has a visible effect outside the cursor. A source width sent as the real -1.0 reads as 0 today and passes the range check in BeginImage. It will now read as -1 and fail with "image size out of range", exactly as a sint16 of -1 does. A colour depth of -1.0 is likewise refused instead of being taken as 0. I consider this part of the repair, since a negative number is not a request for zero. A negative real media size or custom size is simply reported as the negative number that was sent.

Callers should not need any change. The driver tests decode generated jobs and expect an empty error, and the public structures keep their int fields. Those jobs probably send integers for their positions and sizes, and integers take a path that yields the same numbers as before. Positive reals whose moves are absolute also give the same image position, apart from the rounding and range corrections described above.

A test should pin down the relative move of -7.5 from 100 giving 93, the two moves of 0.5 giving 101, and the 10.4 plus 0.4 case giving 11. It should also repeat a negative move with sint16 and with a uint32 of FFFFFFFF, to show that the integer types still move left by the same amount. A source width of -1.0 should produce the range error, and a not-a-number coordinate should leave a relative move without effect. Finally, a real UnitsPerMeasure of 600.0 should still report 600 for both units.

@@ -8,20 +8,28 @@
  */
 #include "tools/pclxl/pclxl_decode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pclxldec {
 
 namespace {
 
-// v and f grow together, one entry each for an element, so an index means the same number in both.
-// bytes stays empty for anything but an array, which is how BeginPage tells a media name from a
-// number.
+// A double holds every number of the 32-bit types exactly, so reals keep their sign and fraction
+// here, and whole() rounds them where an int is needed. bytes stays empty for anything but an
+// array, which is how BeginPage tells a media name from a number.
 struct value {
-  std::vector<uint32_t> v;  // numbers (one, x and y, a box's four, or an array's), signed ones as two's complement
-  std::vector<double> f;    // the same numbers, reals among them
-  std::string bytes;        // the raw bytes of an array
+  std::vector<double> v;  // numbers (one, x and y, a box's four, or an array's), each in the range of int
+  std::string bytes;      // the raw bytes of an array
 };
+
+// The nearest whole number, halves going up: 2.6 gives 3, -2.6 gives -3 and -7.5 gives -7. Every
+// number of a value fits an int. A cursor summed up from many moves may not, and then keeps its
+// low 32 bits.
+int whole(double x) {
+  const int64_t r = static_cast<int64_t>(std::floor(x + 0.5));
+  return static_cast<int>(static_cast<uint32_t>(r));
+}
 
 // the element size of a data type by the low bits of its tag: ubyte, uint16, uint32,
 // sint16, sint32, real32
@@ -41,7 +49,8 @@
   bool in_page = false, in_image = false;
   int color_space = 0;
   int line_bytes = 0;
-  int cursor_x = 0, cursor_y = 0;
+  // Not rounded until an image begins, so that the errors of fractional moves do not add up.
+  double cursor_x = 0, cursor_y = 0;
 
   bool fail(const std::string &e) {
     if (res.error.empty()) res.error = e + " at byte " + std::to_string(pos);
@@ -56,31 +65,44 @@
     pos += k;
     return v;
   }
-  // one element of data type k (0 to 5) into the value
+  // One element of data type k (0 to 5) into the value, as a number in the range of int.
   void element(int k, value &out) {
     const uint32_t raw = le(element_size[k]);
+    double x = raw;
     if (k == 3) {
-      // Widened through int16_t so that FFFF becomes -1, which num() can turn back into a signed
-      // int.
-      const int32_t s = static_cast<int16_t>(raw);
-      out.v.push_back(static_cast<uint32_t>(s)), out.f.push_back(s);
-    } else if (k == 4) {
-      out.v.push_back(raw), out.f.push_back(static_cast<int32_t>(raw));
+      // Widened through int16_t so that FFFF becomes -1.
+      x = static_cast<int16_t>(raw);
+    } else if (k == 2 || k == 4) {
+      // The numbers of the result are signed, so a uint32 with its top bit set counts as negative,
+      // just as a sint32 does: FFFFFFFF is -1 in both.
+      x = static_cast<int32_t>(raw);
     } else if (k == 5) {
-      float x;
-      memcpy(&x, &raw, 4);
-      // Rounds to the nearest whole number, 2.6 to 3. Negative, too large and not-a-number values
-      // become 0 in v, while f keeps the real one.
-      out.v.push_back(x >= 0 && x < 4294967296.0f ? static_cast<uint32_t>(x + 0.5f) : 0), out.f.push_back(x);
-    } else {
-      out.v.push_back(raw), out.f.push_back(raw);
-    }
-  }
-  // The first number of an attribute. The fallback covers an absent attribute and an empty array
-  // alike.
+      float real;
+      memcpy(&real, &raw, 4);
+      // Keeps the sign and the fraction. A real outside the range of int becomes 0, and so does
+      // not-a-number, for which both comparisons are false.
+      x = real >= -2147483648.0f && real < 2147483648.0f ? real : 0.0f;
+    }
+    out.v.push_back(x);
+  }
+  // The first number of an attribute, rounded. The fallback covers an absent attribute and an
+  // empty array alike.
   int num(int id, int fallback = 0) const {
     auto it = attrs.find(id);
-    return it == attrs.end() || it->second.v.empty() ? fallback : static_cast<int>(it->second.v[0]);
+    return it == attrs.end() || it->second.v.empty() ? fallback : whole(it->second.v[0]);
+  }
+  // The x and y of an attribute, not rounded. Returns false and leaves both alone unless the
+  // attribute is there with exactly two numbers.
+  bool point(int id, double &x, double &y) const {
+    auto it = attrs.find(id);
+    if (it == attrs.end() || it->second.v.size() != 2) return false;
+    x = it->second.v[0], y = it->second.v[1];
+    return true;
+  }
+  // The same for the int fields of the result, which keep what they hold when there is no point.
+  void whole_point(int id, int &x, int &y) const {
+    double px = 0, py = 0;
+    if (point(id, px, py)) x = whole(px), y = whole(py);
   }
 
   // Patches the previous row in place. The low five bits of a command are the bytes to skip, and
@@ -186,8 +208,7 @@
     res.operators.push_back(o);
     switch (o) {
       case 0x41:  // BeginSession
-        if (attrs.count(0x89) && attrs[0x89].v.size() == 2)
-          res.units_x = static_cast<int>(attrs[0x89].v[0]), res.units_y = static_cast<int>(attrs[0x89].v[1]);
+        whole_point(0x89, res.units_x, res.units_y);
         break;
       case 0x43:  // BeginPage
         cur = page{};
@@ -198,31 +219,32 @@
           if (!attrs[0x25].bytes.empty()) cur.media_name = attrs[0x25].bytes;
           else cur.media_size = num(0x25);
         }
-        if (attrs.count(0x2F) && attrs[0x2F].v.size() == 2) cur.custom_width = static_cast<int>(attrs[0x2F].v[0]), cur.custom_height = static_cast<int>(attrs[0x2F].v[1]);
+        whole_point(0x2F, cur.custom_width, cur.custom_height);
         if (attrs.count(0x35)) cur.duplex_mode = num(0x35), cur.duplex_side = num(0x36);
         break;
       case 0x6A: color_space = num(0x03); break;  // SetColorSpace
       case 0x6B:  // SetCursor
-      case 0x6C:  // SetCursorRel
-        // A relative move may be negative. The stored two's complement turns back into a signed
-        // int here, so adding it moves left or up.
-        if (attrs.count(0x4C) && attrs[0x4C].v.size() == 2) {
-          const int x = static_cast<int>(attrs[0x4C].v[0]), y = static_cast<int>(attrs[0x4C].v[1]);
-          if (o == 0x6B) cursor_x = x, cursor_y = y;
-          else cursor_x += x, cursor_y += y;
-        }
-        break;
+      case 0x6C: {  // SetCursorRel
+        // A relative move may be negative, which moves left or up, and it may be a fraction of a
+        // unit. Both are added as they were sent: two moves of 0.5 make one unit, not two.
+        double x = 0, y = 0;
+        if (!point(0x4C, x, y)) break;
+        if (o == 0x6B) cursor_x = x, cursor_y = y;
+        else cursor_x += x, cursor_y += y;
+        break;
+      }
       case 0xB0: {  // BeginImage
         if (!in_page) return fail("BeginImage outside a page");
         img = image{};
-        img.x = cursor_x, img.y = cursor_y;
+        // Only the image's copy is rounded. The cursor keeps its fraction for later relative moves.
+        img.x = whole(cursor_x), img.y = whole(cursor_y);
         img.color_space = color_space, img.color_depth = num(0x62);
         img.source_width = num(0x6C), img.source_height = num(0x6B);
         // the sizes are 16-bit attributes
         if (img.source_width < 0 || img.source_width > 65535 || img.source_height < 0 || img.source_height > 65535)
           return fail("image size out of range");
         if (img.color_depth < 0 || img.color_depth > 2) return fail("colour depth " + std::to_string(img.color_depth));
-        if (attrs.count(0x67) && attrs[0x67].v.size() == 2) img.dest_width = static_cast<int>(attrs[0x67].v[0]), img.dest_height = static_cast<int>(attrs[0x67].v[1]);
+        whole_point(0x67, img.dest_width, img.dest_height);
         // Bits per pixel: depth 0, 1 or 2 means 1, 4 or 8 bits a component, and colour space 2 has
         // three components. The row is rounded up to whole bytes, so 10 pixels of 1 bit take 2.
         const int bits = (img.color_depth == 2 ? 8 : img.color_depth == 1 ? 4 : 1) * (color_space == 2 ? 3 : 1);
